When a check in the countdown, cancel or repeated-show tests of the auto-switch dialog fails, the message gives little more than the two compared values, sometimes with a bare number of seconds. It does not say how far the clock had moved, whether the count was running, or whether the dialog was still up, so a late timer looks the same as one that stopped. Failures in these timed checks should report the moment and the dialog's condition. The cancel test should also name the phase of each tap and confirm whether the count is running then.

The timed tests move a manual clock and compare one value at a time. In the countdown test most of these comparisons have no message of their own. If the label reads "3" where "2" is expected, gtest prints the two strings and the line number. That tells me which comparison failed, but not what the dialog was doing at that moment.

This matters because several different faults give the same pair of strings. The timer may have started late, it may have started and stalled, or the dialog may have closed early and left the old text on its label. The label text cannot separate these cases. Whether the count is running and whether the dialog still has a window can, and the test can read both at the point of failure.

The cancel test has a related weakness. It loops over 0.1, 0.3, 1.5 and 3.2 and streams `at` into most checks, so a failure carries a number without a unit or a meaning. The check on `autoSwitch` carries nothing, so a failure there does not even say which round of the loop it came from. The meaning of the four numbers is only in a comment above the loop, which a reader of a test log does not have.

I want one description that every timed check in these three tests can stream. `Screen` already holds the dialog and both counters, so a `state()` member there can collect the label, whether the count runs, whether a window is up, the `autoSwitch` flag, and the numbers of switches and cancels. All of these but the two counters, which are `Screen`'s own, come from accessors or public members that the dialog's header already offers, so nothing outside the tests has to change.

The description also needs the time. The sum of the `advance` calls is what a reader would otherwise work out by hand from the test's source. I keep it in an `elapsed` member and route the clock steps of these tests through a small `advance` on `Screen`, which moves the driver and adds the same number of seconds. `show` sets `elapsed` back to zero after `settle`, so the time counts from the point that the tests' own comments use.

That reset is important in the test that shows the dialog twice. Its comment speaks of 3.5 s after the second show, and without the reset the message would give 7.1 s at that point, because the first run has already used 3.6 s. With the reset, the message and the comment use the same origin, and a failure on the second switch can be read directly against the comment.

Take a timer whose first tick is late as an example. At the second step of the countdown test the present check reports "3" against "2" and nothing else. With `state()` streamed, the same failure adds `1.3 s after show(): label "3", counting, window up, autoSwitch on, switches 0, cancels 0`. If the timer had never started, the same line would say `not counting`, and the two faults can be told apart without a debugger.

For the cancel test I replace the plain list of times with a small table that pairs each time with the name of its phase. A `SCOPED_TRACE` at the start of each round then carries the phase and the state to all checks that follow, including the one on `autoSwitch`. This is better than repeating the same text on each line, where a new check could easily be written without it.

The trace has to be built after the clock has moved and before the tap. Cancelling changes the cancel counter and clears `autoSwitch`, so a description taken later would no longer show the condition that the tap met. The individual checks still stream `state()` themselves, so a failure shows both the condition before the tap and the condition at the check. For the last round, the trace reads `cancel tapped just before the count ends, 3.2 s after show()` and then the rest of the state.

Once a message names a phase, that name should be true. If the fade-in became longer, the tap at 0.3 s would fall inside it, and the message would still say that it came at the start of the count. For this reason each row also says whether the count should be running, and the test compares that with `isCounting()` before the tap. The expected values are false at 0.1 s and true at the other three times.

These values follow from what the tests already establish. The countdown test finds no count before the clock moves and a running count after 0.3 s, and the count has ended once three more seconds have passed. So 0.1 s lies in the fade-in, while 0.3, 1.5 and 3.2 s lie within the count, which ends at 3.3 s. The new comparison therefore pins down the present timing and asks for no new behaviour from the dialog.

I considered moving each time step and its comparisons into a helper that does both. It would shorten the countdown test, but a failure would then point to a line inside the helper, and I would need traces to recover the step. The checks that are not about the label, such as the superview and the hidden window, would not fit it well either. Streaming a string keeps each check where it is, with its own line number.

I build the text with `std::ostringstream`, which needs `<sstream>`. Its default formatting writes the accumulated time as 3.6, even if adding 0.3, 1, 1, 1 and 0.3 leaves a tiny rounding error. `std::to_string` would give six decimals for each time, which is harder to read. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so passing checks do not build the string. Only the trace in the cancel loop is built in every round.

The existing comparisons all stay, with the same expected values and the same clock steps. Where a check already explains its intention, as with the switch that waits for the fade-out, I keep that sentence and put the state after it. There is no need for a separate test of the message text, because it serves only a person who reads a failure. Making one expected label wrong for a moment is enough to see how it reads.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
   // one.
   int cancels = 0;
   int switches = 0;
+  // Seconds that advance() has moved the clock since the last show().
+  double elapsed = 0;
   explicit Screen(platform::Size size = {375, 667}) : driver(size) {
     main = std::make_shared<platform::Window>(Rect{{0, 0}, size});
     main->makeKeyAndVisible();
@@ -50,8 +53,25 @@
     dialog->didAutoSwitch = [this] { ++switches; };
     dialog->show();
     driver.settle();
+    elapsed = 0;
+  }
+  // Moves the driver's clock and keeps the time for state().
+  void advance(double seconds) {
+    driver.advance(seconds);
+    elapsed += seconds;
   }
   std::string count() const { return dialog->countLabel()->text(); }
+  // The moment and the dialog's condition, for the message of a failed check: the compared values
+  // alone do not tell a late timer from one that has stopped.
+  std::string state() const {
+    std::ostringstream out;
+    out << elapsed << " s after show(): label \"" << count() << "\", "
+        << (dialog->isCounting() ? "counting" : "not counting") << ", "
+        << (dialog->window() ? "window up" : "no window") << ", autoSwitch "
+        << (dialog->autoSwitch ? "on" : "off") << ", switches " << switches << ", cancels "
+        << cancels;
+    return out.str();
+  }
 };
 
 TEST(YQCourseSteps, KindsOfASectionsResourceOrder) {
@@ -86,45 +106,57 @@
   EXPECT_EQ(button.size, (platform::Size{220, 35}));
   // The button's top is at 250 - 27 - 35 = 188 within the card.
   EXPECT_EQ(button.origin.y + 35 + 27, 250);
-  EXPECT_FALSE(s.dialog->isCounting()) << "counting starts after the 0.3 s fade-in";
-  s.driver.advance(0.3);
-  EXPECT_TRUE(s.dialog->isCounting());
-  EXPECT_EQ(s.count(), "3");
-  s.driver.advance(1);
-  EXPECT_EQ(s.count(), "2");
-  s.driver.advance(1);
-  EXPECT_EQ(s.count(), "1");
-  s.driver.advance(1);
-  EXPECT_FALSE(s.dialog->isCounting());
-  EXPECT_EQ(s.switches, 0) << "the switch waits for the fade-out";
-  EXPECT_TRUE(s.dialog->window());
-  s.driver.advance(0.3);
-  EXPECT_EQ(s.switches, 1);
-  EXPECT_EQ(s.cancels, 0);
-  EXPECT_FALSE(s.dialog->window());
-  EXPECT_FALSE(s.dialog->superview());
-  EXPECT_TRUE(window->isHidden());
+  EXPECT_FALSE(s.dialog->isCounting())
+      << "counting starts after the 0.3 s fade-in; " << s.state();
+  s.advance(0.3);
+  EXPECT_TRUE(s.dialog->isCounting()) << s.state();
+  EXPECT_EQ(s.count(), "3") << s.state();
+  s.advance(1);
+  EXPECT_EQ(s.count(), "2") << s.state();
+  s.advance(1);
+  EXPECT_EQ(s.count(), "1") << s.state();
+  s.advance(1);
+  EXPECT_FALSE(s.dialog->isCounting()) << s.state();
+  EXPECT_EQ(s.switches, 0) << "the switch waits for the fade-out; " << s.state();
+  EXPECT_TRUE(s.dialog->window()) << s.state();
+  s.advance(0.3);
+  EXPECT_EQ(s.switches, 1) << s.state();
+  EXPECT_EQ(s.cancels, 0) << s.state();
+  EXPECT_FALSE(s.dialog->window()) << s.state();
+  EXPECT_FALSE(s.dialog->superview()) << s.state();
+  EXPECT_TRUE(window->isHidden()) << s.state();
   // Leaves ample time for a timer that had kept running to switch a second time.
-  s.driver.advance(10);
-  EXPECT_EQ(s.switches, 1);
+  s.advance(10);
+  EXPECT_EQ(s.switches, 1) << s.state();
 }
 
 TEST(YQClassroomCourseAutoSwitchDialogView, CancelAtAnyMomentNeverSwitches) {
-  // The moments fall in the fade-in, at the start of the count, while "2" is showing, and just
-  // before the count ends at 3.3 s.
-  for (double at : {0.1, 0.3, 1.5, 3.2}) {
+  struct Moment {
+    double at;
+    const char* phase;
+    bool counting;
+  };
+  // The count runs from 0.3 s to 3.3 s.
+  const std::vector<Moment> moments = {{0.1, "in the fade-in", false},
+                                       {0.3, "at the start of the count", true},
+                                       {1.5, "while \"2\" is showing", true},
+                                       {3.2, "just before the count ends", true}};
+  for (const auto& [at, phase, counting] : moments) {
     Screen s;
     s.show(YQCourseSteps::kPractice);
-    s.driver.advance(at);
-    ASSERT_TRUE(s.driver.tap(s.dialog->cancelButton())) << at;
-    EXPECT_EQ(s.cancels, 1) << at;
+    s.advance(at);
+    // Taken before the tap, which changes what state() reports.
+    SCOPED_TRACE(std::string("cancel tapped ") + phase + ", " + s.state());
+    EXPECT_EQ(s.dialog->isCounting(), counting) << "the tap misses the phase it is meant for";
+    ASSERT_TRUE(s.driver.tap(s.dialog->cancelButton())) << "the cancel button took no tap";
+    EXPECT_EQ(s.cancels, 1) << s.state();
     // Cancelling clears this flag, so the fade-out that follows ends without a switch.
-    EXPECT_FALSE(s.dialog->autoSwitch);
-    s.driver.advance(10);
-    EXPECT_EQ(s.switches, 0) << at;
-    EXPECT_EQ(s.cancels, 1) << at;
-    EXPECT_FALSE(s.dialog->isCounting()) << at;
-    EXPECT_FALSE(s.dialog->window()) << at;
+    EXPECT_FALSE(s.dialog->autoSwitch) << s.state();
+    s.advance(10);
+    EXPECT_EQ(s.switches, 0) << s.state();
+    EXPECT_EQ(s.cancels, 1) << s.state();
+    EXPECT_FALSE(s.dialog->isCounting()) << s.state();
+    EXPECT_FALSE(s.dialog->window()) << s.state();
   }
 }
 
@@ -143,19 +175,19 @@
   // A step without an announcement still counts and switches; a second show counts from 3.
   s.show(5);
   // The whole run: 0.3 s fade-in, 3 s count and 0.3 s fade-out.
-  s.driver.advance(3.6);
-  EXPECT_EQ(s.switches, 1);
-  EXPECT_EQ(s.count(), "1") << "the label keeps its last count until the next one";
+  s.advance(3.6);
+  EXPECT_EQ(s.switches, 1) << s.state();
+  EXPECT_EQ(s.count(), "1") << "the label keeps its last count until the next one; " << s.state();
   s.show(YQCourseSteps::kSectionVideo);
-  EXPECT_EQ(s.dialog->textLabel()->text(), "课程即将进入下一小节");
-  s.driver.advance(0.3);
-  EXPECT_EQ(s.count(), "3");
+  EXPECT_EQ(s.dialog->textLabel()->text(), "课程即将进入下一小节") << s.state();
+  s.advance(0.3);
+  EXPECT_EQ(s.count(), "3") << s.state();
   // 3.5 s after the second show the fade-out is still running. The next 0.2 s passes 3.6 s, and
   // the second switch comes.
-  s.driver.advance(3.2);
-  EXPECT_EQ(s.switches, 1);
-  s.driver.advance(0.2);
-  EXPECT_EQ(s.switches, 2);
+  s.advance(3.2);
+  EXPECT_EQ(s.switches, 1) << s.state();
+  s.advance(0.2);
+  EXPECT_EQ(s.switches, 2) << s.state();
 }
 
 TEST(YQClassroomCourseAutoSwitchDialogView, ADialogLetGoWhileCountingStopsWithoutSwitching) {
